Each row of the cake placing table is tried with a fresh copy and two simple drags: one that reaches the cake and one that stops short. Please also cover the ways a child really handles a part. The finger may keep moving after the landing, the copy may wander between grid and cake before it arrives, a returned part may be picked again, and a part may replace an earlier one of its kind. In these cases the right item must end up stored and shown, and all existing checks must stay in force.

The placing table holds five rows, and the comment above it says that each row runs through two tests, one whose drag reaches the cake and one that stops short. A further test places two parts of one kind in turn, but it stands outside the table. So for most categories the drag copy is exercised once, from the state in which the scene starts, and then the game is thrown away.

That matters because the copy is a single node per category: `copy()` looks it up in `kDragCopies` by the row's category. The node keeps whatever an earlier drag left on it. After a landing it is hidden, stands at `target` and has the row's `restingScale`; after a drag that fell short it stands at `kReturnPoint`. A fault that appears only on the second use of that node would probably slip past most rows today.

The second gap is the time between the landing and the release. The landing test lifts the finger where it is, and checks that no cake key is written and that no effects are cut. It never moves the finger after the part has landed. A drag that was still alive at that moment would drag the copy off its target on the next move, or store the item again when the finger met the cake once more, and neither would be noticed.

I want four new parameterized tests, so that every row goes through them. One moves the finger off the cake and back after the landing. One carries the copy to a point short of the cake, back over the grid, and to the short point again before it goes on. One lets the copy glide back and then picks the same part again. One places another item of the same kind first and then the row's own item.

All four end in the same state as the existing landing test, so the checks for that state belong in one place. I move them into `expectLanded` in the fixture: the copy is hidden, stands at `target` with `restingScale`, the layer shows `picture`, the thumbnail is back, and the settings hold `item`. It takes a short text and opens a `SCOPED_TRACE` with it, because the landing test calls it twice and a failure inside a helper otherwise does not say which call it came from.

Using the helper in the landing test drops nothing. Every expectation it replaces there is in the helper, and both calls gain some. At the end of the glide the stored number is now read as well. After the release the test also checks that the copy is still hidden and still has its resting scale, that the layer is still visible and that the thumbnail is still there.

I keep the sounds, the star effect and the camera out of the shared helper. The sounds are an exact list for a short window, and the scene also plays idle voice lines on its own clock; in a longer test one of them could probably fall into the window and break the comparison for no good reason. The landing test keeps its sound check as it is. The camera check is repeated only in the test of a re-picked part, where the landing is the first of that game, just as in the existing test.

The step onto the cake is shared too, in `carryOntoCake`. It takes a journal mark, makes the move, compares the cake writes with exactly one entry for the row, and only then lets the clock run for `kSettled`, which is 0.3 s against a glide of 0.2 s. Reading the journal before the clock advances keeps the promise that the move itself stores the item. It also avoids any claim about writes during the glide, which the present checks do not make either.

For the replacement test each row needs a second item number, so `Placement` gets `earlier`. One constant for all rows would also work, but a value per row keeps each pair next to the item it belongs to and lets the pairs differ. Neither number is 1 in any row, since 1 is what the settings already hold and a stored 1 could not be told from an untouched one. In four rows `earlier` is below `item`; in the belt row it is 3 against 2, so one pair goes downwards.

Take the first row. Today a fresh game picks `cake1` item 7, the copy lands at 513.98, 320.84 with scale 0.4, and the picture is `cake/cake1/7.png`. In the replacement test item 3 is placed first, the settings must read 3, and the layer must not yet show the picture of item 7. Then item 7 is picked and carried over, the journal must hold exactly `cake1=7` for that move, and the landed state must be the same as in the fresh game, although the copy has already landed once.

For the finger that moves on, take the belt row. After the landing the copy stands at 474, 348. A move to `shortOfCake()` must leave it there, and a following move to `onCake()` must write no cake key and must not restart `shineStars`. Then the finger is lifted and the landed state is checked again. I run these moves after the glide rather than during it, because the existing check that the release found no drag to end is made at that point, so the expectation rests on something already established.

For the wandering copy, each of the three points is checked through `device.layer()->toLocal(point)`, since touches are given in screen points and the copy stands in layer coordinates. The middle point is the centre of the part's own thumbnail, which is hidden during the drag but still has its place. After the three moves no cake key may have been written, and the next move onto the cake must store the part as usual.

In the re-pick test I use `ASSERT_TRUE` for the copy standing at `kReturnPoint`, because without a real return the second half would prove nothing. The replacement test asserts the earlier number and a different picture for the same reason. I deliberately do not check the copy's scale right after a second pick: the present checks establish 1.0 for a first pick only, and whether it holds for a reused copy has to be looked up in the scene before anyone pins it.

The comment that counts the tests per row becomes false, so it has to name all six, and the comment above the table has to cover `earlier` too. `PrintTo` keeps describing a row by category and item, which is still unambiguous. Nothing beyond the fixture's existing helpers and the standard library is needed, so the includes stay as they are.

@@ -15,14 +15,21 @@
 
 // Plays the cake activity through simulated touches and checks what a placed part leaves behind:
 // the settings write, the layer's picture, the thumbnail, the sounds and the camera pulse. Each
-// row of the table runs through two tests, one whose drag reaches the cake and one that stops
-// short, and a last test places two parts of one kind in turn. Journal and audio marks are taken
-// just before a step, so that only what follows it is counted.
+// row of the table runs through six tests: a drag that reaches the cake, one that stops short, a
+// finger that moves on after the landing, a copy carried about before it lands, a part picked
+// again after its return, and a part that replaces an earlier one. A last test places two parts
+// of one kind in turn. Journal and audio marks are taken just before a step, so that only what
+// follows it is counted.
 const engine::Vec2 kReturnPoint{816, 326};
+
+// Time enough for a glide of 0.2 s to end, for the tests that do not look at the glide itself.
+constexpr double kSettled = 0.3;
 
 struct Placement {
     int category;
     int item;
+    // Another item of the same category, placed first where `item` has to replace a part.
+    int earlier;
     const char* key;
     const char* layer;
     const char* picture;
@@ -38,11 +45,12 @@
     *out << kCake.categories[p.category] << " " << p.item;
 }
 
-// No row uses item 1, the value the settings already hold, so a stored item can be told from an
-// untouched one.
+// No row uses item 1, the value the settings already hold, as `item` or as `earlier`, so a stored
+// item can be told from an untouched one. The two numbers of a row always differ.
 const Placement kPlacements[] = {
     {0,
      7,
+     3,
      "cake1",
      "cakeMaking/cake1",
      "cake/cake1/7.png",
@@ -51,6 +59,7 @@
      {"sounds/cakeMaking/speaking/2.mp3", "sounds/cakeMaking/2.mp3"}},
     {2,
      2,
+     3,
      "belt",
      "cakeMaking/belt",
      "cake/belt/2.png",
@@ -59,6 +68,7 @@
      {"sounds/cakeMaking/speaking/3.mp3", "sounds/cakeMaking/3.mp3"}},
     {3,
      11,
+     2,
      "flower",
      "cakeMaking/flower",
      "cake/flowers/11.png",
@@ -67,6 +77,7 @@
      {"sounds/cakeMaking/speaking/4.mp3", "sounds/cakeMaking/4.mp3"}},
     {4,
      5,
+     2,
      "decoration",
      "cakeMaking/decoration",
      "cake/decoration/5.png",
@@ -75,6 +86,7 @@
      {"sounds/cakeMaking/speaking/2.mp3", "sounds/cakeMaking/2.mp3"}},
     {5,
      12,
+     4,
      "texture",
      "cakeMaking/texture",
      "cake/texture/12.png",
@@ -90,6 +102,30 @@
         buttonsAlive();
     }
     engine::Node& copy() const { return *device.node(kDragCopies[GetParam().category]); }
+    // Moves the finger that holds the row's part onto the cake and lets the glide run out. The
+    // journal is read before the clock advances: the move alone stores the item, and once.
+    void carryOntoCake() {
+        const Placement& placement = GetParam();
+        const std::size_t writes = journalMark();
+        device.touchMove(onCake());
+        EXPECT_EQ(cakeWritesSince(writes),
+                  std::vector<std::string>{std::string(placement.key) + "=" +
+                                           std::to_string(placement.item)});
+        device.advance(kSettled);
+    }
+    // What the row's part leaves behind once it has landed, however it came to the cake. The
+    // sounds are left to the landing test: in a longer one an idle voice line may join them.
+    void expectLanded(const char* when) const {
+        SCOPED_TRACE(when);
+        const Placement& placement = GetParam();
+        EXPECT_FALSE(copy().visible());
+        EXPECT_TRUE(standsAt(copy(), placement.target));
+        EXPECT_DOUBLE_EQ(copy().scaleX(), placement.restingScale);
+        EXPECT_TRUE(visible(placement.layer));
+        EXPECT_EQ(sprite(placement.layer).picture(), placement.picture);
+        EXPECT_TRUE(visible(thumbnail(placement.category, placement.item)));
+        EXPECT_EQ(settings().getInt(placement.key), placement.item);
+    }
     // Looks for a stop of the effects after the mark, which the landing test uses as the trace of
     // a drag being ended.
     bool effectsCut(std::size_t mark) const {
@@ -126,12 +162,7 @@
     EXPECT_TRUE(copy().visible()) << "still gliding";
     EXPECT_TRUE(effectsSince(sounds).empty());
     device.advance(4 * kFrame);
-    EXPECT_FALSE(copy().visible());
-    EXPECT_TRUE(standsAt(copy(), placement.target));
-    EXPECT_DOUBLE_EQ(copy().scaleX(), placement.restingScale);
-    EXPECT_TRUE(visible(placement.layer));
-    EXPECT_EQ(sprite(placement.layer).picture(), placement.picture);
-    EXPECT_TRUE(visible(thumbnail(placement.category, placement.item)));
+    expectLanded("at the end of the glide, the finger still down");
     EXPECT_EQ(effectsSince(sounds), placement.sounds);
     EXPECT_EQ(shine.restarts(), shines + 1);
     EXPECT_GT(device.node("cameraButton")->runningActions(), 0u) << "the camera is offered";
@@ -143,9 +174,7 @@
     device.advance(0.5);
     EXPECT_TRUE(cakeWritesSince(lifted).empty());
     EXPECT_FALSE(effectsCut(cut)) << "the release found no drag to end";
-    EXPECT_TRUE(standsAt(copy(), placement.target));
-    EXPECT_EQ(sprite(placement.layer).picture(), placement.picture);
-    EXPECT_EQ(settings().getInt(placement.key), placement.item);
+    expectLanded("after the release");
 }
 
 TEST_P(CakePlacing, ACopyLetGoShortOfTheCakeGlidesBackAndNothingIsStored) {
@@ -174,6 +203,75 @@
     EXPECT_EQ(visible(placement.layer), layerShown);
     EXPECT_EQ(sprite(placement.layer).picture(), layerPicture);
     EXPECT_EQ(device.node("cameraButton")->runningActions(), 0u) << "nothing to photograph yet";
+}
+
+TEST_P(CakePlacing, AFingerThatMovesOnAfterTheLandingCarriesNothing) {
+    const Placement& placement = GetParam();
+    pickUp(placement.category, placement.item);
+    carryOntoCake();
+    expectLanded("before the finger moves on");
+
+    const int shines = effect("shineStars").restarts();
+    const std::size_t writes = journalMark();
+    // A drag still alive would take the copy along on the first move and store the part anew on
+    // the second.
+    device.touchMove(shortOfCake());
+    EXPECT_TRUE(standsAt(copy(), placement.target));
+    device.touchMove(onCake());
+    device.advance(kSettled);
+    device.touchUp();
+    device.advance(kSettled);
+    EXPECT_TRUE(cakeWritesSince(writes).empty());
+    EXPECT_EQ(effect("shineStars").restarts(), shines);
+    expectLanded("after the finger has moved on and lifted");
+}
+
+TEST_P(CakePlacing, ACopyCarriedAboutShortOfTheCakeLandsOnceItGetsThere) {
+    const Placement& placement = GetParam();
+    pickUp(placement.category, placement.item);
+    const std::size_t writes = journalMark();
+    // The thumbnail is hidden during the drag but keeps its place in the grid.
+    const engine::Vec2 grid = centreOf(thumbnail(placement.category, placement.item));
+    for (const engine::Vec2 point : {shortOfCake(), grid, shortOfCake()}) {
+        device.touchMove(point);
+        EXPECT_TRUE(standsAt(copy(), device.layer()->toLocal(point)));
+    }
+    EXPECT_TRUE(cakeWritesSince(writes).empty()) << "nothing is stored short of the cake";
+    carryOntoCake();
+    device.touchUp();
+    expectLanded("after the detour");
+}
+
+TEST_P(CakePlacing, APartThatWentBackCanBePickedAgainAndPlaced) {
+    const Placement& placement = GetParam();
+    pickUp(placement.category, placement.item);
+    device.touchMove(shortOfCake());
+    device.touchUp();
+    device.advance(kSettled);
+    // Without a real return the second pick would prove nothing.
+    ASSERT_TRUE(standsAt(copy(), kReturnPoint));
+
+    pickUp(placement.category, placement.item);
+    EXPECT_TRUE(copy().visible());
+    EXPECT_FALSE(visible(thumbnail(placement.category, placement.item)));
+    carryOntoCake();
+    device.touchUp();
+    expectLanded("after the second pick");
+    EXPECT_GT(device.node("cameraButton")->runningActions(), 0u) << "the camera is offered";
+}
+
+TEST_P(CakePlacing, APartReplacesAnEarlierOneOfItsKind) {
+    const Placement& placement = GetParam();
+    place(placement.category, placement.earlier);
+    device.advance(kSettled);
+    ASSERT_EQ(settings().getInt(placement.key), placement.earlier);
+    ASSERT_NE(sprite(placement.layer).picture(), placement.picture);
+
+    // The category has one copy, so this pick reuses the one that has just landed.
+    pickUp(placement.category, placement.item);
+    carryOntoCake();
+    device.touchUp();
+    expectLanded("in place of the earlier part");
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, CakePlacing, ::testing::ValuesIn(kPlacements));
